DamagedZipEntries makes and patches its archive with Python scripts, so on a machine without the interpreter the case is skipped, although nothing it checks needs Python. The file can already write zip bytes by hand, but only for an archive of one entry. For the same reason, the extra-field cases only try a lying block in an archive's sole entry. The damaged-archive case should run without Python and keep its checks on the archive. Each lying block should also be tried behind a sound entry, where a refused write or removal must leave the file unchanged and no temporary file behind.

DamagedZipEntries covers two failures that matter: an entry whose CRC no longer matches, and a directory record that claims more compressed bytes than the file holds. It gets both archives from Python scripts. If the first script returns "no python", the test calls GTEST_SKIP, and then none of its checks on the archive run. The code under test has nothing to do with Python here; the interpreter only serves as a byte writer.

The file already has a byte writer of its own in StoredZip. It takes one name, one content and two extra fields, and it writes the local header, the directory record and the end record. The reason it cannot replace the scripts is that it is fixed to one entry: the local header offset is the constant 0 and both entry counts in the end record are the constant 1. The damaged archive needs three entries, two of them with the same name.

The same limit narrows the extra-field cases. RewriteRefusesTheArchive puts the lying block into "res", the sole entry of the archive. A rewrite therefore meets the bad block before it has copied anything else. The more awkward situation is a rewrite that has already copied a good entry when it has to give up, because then there is probably a partly written file to clean away.

So the need is one thing: StoredZip has to describe several entries. I give each entry a small StoredEntry record with its name, its data and the two extra fields, and StoredZip takes a std::initializer_list of them. The file already includes that header for Bytes, so no new include is needed, and a test can write its archive as a literal list in file order.

I considered leaving the four-argument StoredZip alone and adding a second builder beside it. That would put the same header layout in two places, and a mistake in one of them would be hard to notice. Converting the three present calls costs only two pairs of braces each, so a single builder is the better choice. I also considered building the damaged archive through CL_Archive::Write, but a write replaces an entry of the same name, so that route cannot produce the two "twice" entries.

The builder makes one pass over the entries. For each one it notes the current size of the zip as the local header offset, appends the local header, name, extra field and data, and appends the matching directory record to a separate string. After the loop, the size of the zip is the directory offset, and the directory string goes on the end. The lambda that writes the fields common to both headers stays, but it now receives the entry and computes the CRC from its data.

For a single entry the bytes must not change, because the existing extra-field, NUL-name and zip64 cases depend on them. Take "res" with "payload" and no extra fields. The present lines write a local part of 30 + 3 + 7 = 40 bytes, a directory record of 46 + 3 = 49 bytes at offset 40, and a 22-byte end record, 111 bytes in all. The new lines give the offset 0 for the only entry, the directory offset 40, the directory size 49 and the count 1, so the result is the same 111 bytes.

For the damaged archive, the present StoredZip has no way to express the input at all. With the new one, the first "twice" entry occupies 30 + 5 + 8 = 43 bytes, so the second starts at 43 and "big" starts at 86. The entry "big" takes 30 + 3 + 1000 = 1033 bytes, which puts the directory at 1119. Each record carries its own offset, and both counts are 3.

The damage itself stays what the scripts did. Changing the first byte of "AAAAAAAA" to 'Z' after the CRC has been computed leaves the stored CRC wrong for the first copy only. StoredZip writes that run of eight letters once, in the first entry's data, so a plain find is enough to locate it. Reading "twice" must then still return "BBBBBBBB".

For the second damage, I look for the last "PK\x01\x02" signature, which belongs to the record of "big", and overwrite four bytes at distance 20 from it. Those 20 bytes are the signature, the two version fields, flags, method, time, date and CRC, so the overwritten field is the compressed size. It becomes 0x7ffffff0, the value the script packs, while the local header keeps the true 1000. Using PutLE for those bytes keeps the little-endian order in one place.

The checks that follow do not change: the write of "new" answers CL_ARCHIVE_WRITE_FAILED, the file equals its earlier bytes, "big" does not read, and one file remains in the folder. What goes away with the scripts is their "ok\n" assertions, which only prove that Python ran. The hand-made headers differ from those of zipfile in details such as the date, which is fixed at 1980-01-01, but no check in this test looks at such a detail.

The extra-field suite gets a second parameterised case next to the first. It writes a sound entry followed by the lying one and asks for two changes, a write of "other" and a removal of "sound". Removing an entry that exists is worth asking for, because the archive is rewritten for every change, so the lying entry still has to be carried over and the removal has to fail as well. Afterwards the bytes must be identical, the folder must hold one file, and both entries must still read.

I keep the lying entry last on purpose. Two of the central blocks claim bytes past the end of their own field, and in last position they have the same surroundings as in the single-entry case, namely the end record. The new expectations therefore rest on the refusal that RewriteRefusesTheArchive already pins down. Apart from the form of its StoredZip call, I leave that case as it is, because a refusal on the very first entry is a separate situation and deserves its own check.

The remaining edits are the calls in the NUL-name and zip64 cases, which only take the new form. The NUL name is still passed as a std::string with its explicit length of 8, so it reaches the header whole. What still has to be checked is a run on a machine without the interpreter, where DamagedZipEntries should now execute instead of being skipped, and a run of the new case for every block of the suite.

@@ -52,43 +52,51 @@
         out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A zip archive of one stored entry, with the given extra fields in its local header
-// and in its directory record, byte by byte as a foreign writer could make it.
-std::string StoredZip(const std::string& name, const std::string& data,
-                      const std::string& localExtra, const std::string& centralExtra) {
-    uint32 crc = CL_Blob(data).CRC32();
-    auto common = [&](std::string* out, const std::string& extra) {
+// One entry of StoredZip; the extra fields go in its local header and in its directory
+// record.
+struct StoredEntry {
+    std::string name, data, localExtra, centralExtra;
+};
+
+// A zip archive of stored entries in the given order, byte by byte as a foreign writer
+// could make it. Names may repeat.
+std::string StoredZip(std::initializer_list<StoredEntry> entries) {
+    auto common = [](std::string* out, const StoredEntry& e, const std::string& extra) {
         PutLE(out, 20, 2);    // version needed
         PutLE(out, 0, 2);     // flags
         PutLE(out, 0, 2);     // stored
         PutLE(out, 0, 2);     // time
         PutLE(out, 0x21, 2);  // 1980-01-01
-        PutLE(out, crc, 4);
-        PutLE(out, static_cast<uint32>(data.size()), 4);
-        PutLE(out, static_cast<uint32>(data.size()), 4);
-        PutLE(out, static_cast<uint32>(name.size()), 2);
+        PutLE(out, CL_Blob(e.data).CRC32(), 4);
+        PutLE(out, static_cast<uint32>(e.data.size()), 4);
+        PutLE(out, static_cast<uint32>(e.data.size()), 4);
+        PutLE(out, static_cast<uint32>(e.name.size()), 2);
         PutLE(out, static_cast<uint32>(extra.size()), 2);
     };
-    std::string zip = "PK\x03\x04";
-    common(&zip, localExtra);
-    zip += name + localExtra + data;
-    uint32 directory = static_cast<uint32>(zip.size());
-    zip += "PK\x01\x02";
-    PutLE(&zip, 20, 2);  // version made by
-    common(&zip, centralExtra);
-    PutLE(&zip, 0, 2);  // comment length
-    PutLE(&zip, 0, 2);  // disk
-    PutLE(&zip, 0, 2);  // internal attributes
-    PutLE(&zip, 0, 4);  // external attributes
-    PutLE(&zip, 0, 4);  // local header offset
-    zip += name + centralExtra;
-    uint32 directorySize = static_cast<uint32>(zip.size()) - directory;
-    zip += "PK\x05\x06";
+    std::string zip, directory;
+    for (const StoredEntry& e : entries) {
+        uint32 offset = static_cast<uint32>(zip.size());
+        zip += "PK\x03\x04";
+        common(&zip, e, e.localExtra);
+        zip += e.name + e.localExtra + e.data;
+        directory += "PK\x01\x02";
+        PutLE(&directory, 20, 2);  // version made by
+        common(&directory, e, e.centralExtra);
+        PutLE(&directory, 0, 2);  // comment length
+        PutLE(&directory, 0, 2);  // disk
+        PutLE(&directory, 0, 2);  // internal attributes
+        PutLE(&directory, 0, 4);  // external attributes
+        PutLE(&directory, offset, 4);
+        directory += e.name + e.centralExtra;
+    }
+    uint32 count = static_cast<uint32>(entries.size());
+    uint32 directoryOffset = static_cast<uint32>(zip.size());
+    zip += directory + "PK\x05\x06";
     PutLE(&zip, 0, 4);  // disks
-    PutLE(&zip, 1, 2);
-    PutLE(&zip, 1, 2);
-    PutLE(&zip, directorySize, 4);
-    PutLE(&zip, directory, 4);
+    PutLE(&zip, count, 2);
+    PutLE(&zip, count, 2);
+    PutLE(&zip, static_cast<uint32>(directory.size()), 4);
+    PutLE(&zip, directoryOffset, 4);
     PutLE(&zip, 0, 2);  // comment length
     return zip;
 }
@@ -314,20 +322,11 @@
 TEST_F(ArchiveTest, DamagedZipEntries) {
     // Two entries named alike: the first stored copy is damaged afterwards (its CRC
     // no longer matches), so reading must skip it and find the second.
-    std::string made = Python(
-        "import sys, zipfile, warnings\n"
-        "warnings.simplefilter('ignore')\n"
-        "p = sys.argv[1] + '/bad.sla'\n"
-        "with zipfile.ZipFile(p, 'w', zipfile.ZIP_STORED) as z:\n"
-        "    z.writestr('twice', 'AAAAAAAA')\n"
-        "    z.writestr('twice', 'BBBBBBBB')\n"
-        "    z.writestr('big', 'C' * 1000)\n"
-        "b = bytearray(open(p, 'rb').read())\n"
-        "b[b.index(b'AAAAAAAA')] = ord('Z')\n"
-        "open(p, 'wb').write(b)\n"
-        "print('ok')\n");
-    if (made == "no python") GTEST_SKIP() << "no Python 3.13";
-    ASSERT_EQ("ok\n", made);
+    std::string zip = StoredZip({{"twice", "AAAAAAAA", "", ""},
+                                 {"twice", "BBBBBBBB", "", ""},
+                                 {"big", std::string(1000, 'C'), "", ""}});
+    zip[zip.find("AAAAAAAA")] = 'Z';
+    Spit(fDir + "/bad.sla", zip);
     CL_Archive archive(fDir, "bad", CL_Archive::COMPRESSED);
     ASSERT_EQ(CL_OK, archive.GetError());
     CL_Blob data;
@@ -336,15 +335,10 @@
 
     // An entry whose central record claims more compressed bytes than the file holds:
     // the rewrite fails and the archive stays exactly as it was.
-    std::string patched = Python(
-        "import sys, struct\n"
-        "p = sys.argv[1] + '/bad.sla'\n"
-        "b = bytearray(open(p, 'rb').read())\n"
-        "c = b.rindex(b'PK\\x01\\x02')\n"
-        "struct.pack_into('<I', b, c + 20, 0x7ffffff0)\n"
-        "open(p, 'wb').write(b)\n"
-        "print('ok')\n");
-    ASSERT_EQ("ok\n", patched);
+    std::string claimed;
+    PutLE(&claimed, 0x7ffffff0, 4);
+    zip.replace(zip.rfind("PK\x01\x02") + 20, 4, claimed);
+    Spit(fDir + "/bad.sla", zip);
     std::string before = Slurp(fDir + "/bad.sla");
     CL_Blob fresh("fresh");
     EXPECT_EQ(CL_ARCHIVE_WRITE_FAILED, archive.Write(&fresh, "new"));
@@ -450,7 +444,7 @@
 
 TEST_P(ZipExtraFieldTest, RewriteRefusesTheArchive) {
     const LyingExtra& c = GetParam();
-    Spit(fDir + "/lying.sla", StoredZip("res", "payload", c.local, c.central));
+    Spit(fDir + "/lying.sla", StoredZip({{"res", "payload", c.local, c.central}}));
     std::string before = Slurp(fDir + "/lying.sla");
     CL_Archive archive(fDir, "lying", CL_Archive::COMPRESSED);
     ASSERT_EQ(0, archive.GetError());
@@ -464,6 +458,27 @@
     EXPECT_EQ(before, Slurp(fDir + "/lying.sla"));
     EXPECT_EQ(1, CountFiles(fDir));
     EXPECT_EQ(0, archive.Read(&data, "res"));
+}
+
+// The same behind a sound entry, which a rewrite comes to first.
+TEST_P(ZipExtraFieldTest, RewriteRefusesTheArchiveAfterASoundEntry) {
+    const LyingExtra& c = GetParam();
+    Spit(fDir + "/mixed.sla",
+         StoredZip({{"sound", "first", "", ""}, {"res", "payload", c.local, c.central}}));
+    std::string before = Slurp(fDir + "/mixed.sla");
+    CL_Archive archive(fDir, "mixed", CL_Archive::COMPRESSED);
+    ASSERT_EQ(CL_OK, archive.GetError());
+
+    CL_Blob fresh("fresh");
+    EXPECT_EQ(CL_ARCHIVE_WRITE_FAILED, archive.Write(&fresh, "other"));
+    archive.Remove("sound");
+    EXPECT_EQ(before, Slurp(fDir + "/mixed.sla"));
+    EXPECT_EQ(1, CountFiles(fDir));
+    CL_Blob data;
+    EXPECT_EQ(CL_OK, archive.Read(&data, "sound"));
+    EXPECT_EQ("first", data.Raw());
+    EXPECT_EQ(CL_OK, archive.Read(&data, "res"));
+    EXPECT_EQ("payload", data.Raw());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -482,7 +497,7 @@
 // refuses the archive rather than rename the resource.
 TEST_F(ArchiveTest, ZipRewriteKeepsNamesWithNulOrFails) {
     const std::string name("res\0tail", 8);
-    Spit(fDir + "/nul.sla", StoredZip(name, "payload", "", ""));
+    Spit(fDir + "/nul.sla", StoredZip({{name, "payload", "", ""}}));
     std::string before = Slurp(fDir + "/nul.sla");
     CL_Archive archive(fDir, "nul", CL_Archive::COMPRESSED);
     ASSERT_EQ(CL_OK, archive.GetError());
@@ -502,7 +517,7 @@
     std::string zip64 = Bytes({0x01, 0x00, 0x08, 0x00, 7, 0, 0, 0, 0, 0, 0, 0});
     std::string mine = Bytes({0xfe, 0xca, 0x02, 0x00, 'o', 'k'});
     std::string empty = Bytes({0x34, 0x12, 0x00, 0x00});
-    Spit(fDir + "/good.sla", StoredZip("res", "payload", zip64 + mine, mine + zip64 + empty));
+    Spit(fDir + "/good.sla", StoredZip({{"res", "payload", zip64 + mine, mine + zip64 + empty}}));
     CL_Archive archive(fDir, "good", CL_Archive::COMPRESSED);
     ASSERT_EQ(0, archive.GetError());
     CL_Blob fresh("fresh");
